The "ParameterSets" reload signal is unreliable. After a reload, two parameter sets with the same entries still count as changed, because any set that already has parameters is marked. A real change is signalled only if it lies in the set that adds the shared list entry, and that set signals it again at each later rebuild. Please compare sets by the entries they hold, leaving the shared list entry out. When that entry is built, signal once if any set under the same parent has changed. After that, the sets no longer report themselves as changed. The chooser must offer the same sets as today.

The list-changed signal depends on two pieces of code. `copyFrom` sets `m_bListChanged` when the incoming set's parameters differ, and `buildParameterList` emits `listChangedByReload` with "ParameterSets" when it has appended the drop-list entry. Both pieces are wrong in their own way, and the flag that connects them is never taken back in either place.

The first fault is the condition `m_parameters != pSet->m_parameters`. `m_parameters` is a `QList<CParameter *>`, so the comparison looks at pointers. Each node owns its own `CParameter` objects, so two sets do not share them. The lists therefore compare equal only when both are empty. What the parameters say does not influence the result at all, although the comment above the condition promises that only a differing list marks the set.

Take an existing set whose list holds one parameter with text "Set A" and type "ParameterSet", and an incoming set that holds another object with the same text and type. The present condition compares two different addresses, yields true and sets the flag. With the new condition both sides become a list with the single pair ("Set A", "ParameterSet"), the lists are equal, and the flag stays as it was.

The second fault is where the flag is read. `buildParameterList` returns early when the section already has rows, so only the set that adds the drop-list entry gets as far as the emit, and it looks only at its own `m_bListChanged`. Suppose the sets A and B are built in that order and only B is marked. A appends the entry, finds its own flag false and emits nothing. B then returns early because the section has rows. The change is lost, although the entry is a drop list over the sets and not over A alone.

The third fault is that the flag outlives its signal. If A is marked, its first build emits, and so does each later build into an empty section, even when no reload happened in between. Whoever listens probably refreshes something that depends on the list, so these repeats cost work and announce a change that is already known.

For the comparison I turn each parameter list into pairs of text and type, which is what identifies an entry, and compare those. I leave out parameters of type "DropList". That entry belongs to the section and is attached to whichever set happens to be built first, and a set that was first once keeps it in its list. If it counted, a mere change of build order would look like a change of content. A set holding "ParameterList" and "Set A" now equals an incoming one holding only "Set A". The order of the remaining entries still matters, as it does for any list comparison.

One case deliberately keeps its result: an incoming set without any parameters still differs from an existing set that holds its own entry, so that existing set is marked. I could treat an empty list as "not built yet" and compare the labels instead, but this would guess at the state of the incoming node, and a missing entry is a difference in the terms of this check. A renamed set also still differs from an incoming set that holds an entry under the new name, because the comparison runs before `retitleParameter` changes the text.

For the signal I considered letting each marked set emit on its own build, outside the early return. That would be shorter, but three changed sets would then produce three identical "ParameterSets" signals in one rebuild, since the argument does not say which set it comes from. The set that builds the shared entry is the natural place for one signal on behalf of all. So it starts with its own flag, goes through the sets its parent collects for the category, and emits once if it found any mark. In the example with A and B, A now finds B's flag and emits one signal while it builds the entry.

The builder's own flag is read separately and not only through the collection, so a parent that does not list the builder cannot suppress a signal that is emitted today. Collected nodes go through `qobject_cast`, because `collectByCategory` fills a list of `HNode` pointers. The scope is the sets under the same parent, which matches what the chooser offers.

The marks are cleared before the emit, not after it. A receiver may start a rebuild or drop nodes from inside its slot, and with the flags already taken back it cannot set off the same signal again, nor do I touch a sibling afterwards. The visible consequence is that `isListChanged()` returns false once the signal goes out, including inside the slot. A mark that has not been signalled yet survives further calls of `copyFrom`, since that function still only sets the flag and never resets it.

`prepareControl` already asks the parent for the same sets, so both places should use one helper; otherwise the signal and the chooser could drift apart. The helper returns an empty list when there is no parent or the collection fails, and `prepareControl` returns false for an empty list, as it does now for those two cases. The dialog only needs a pointer to a const list that outlives the run, and the local variable still provides that. The description at the top of the source also has to say that the signal covers the sets together and comes once.

Tests should pin down four things. Copying between two built sets with equal entries leaves `isListChanged()` false, also when only one of them holds the drop-list entry. A different text or type sets it. With two sets under one parent and only the second marked, building both into an empty section gives exactly one `listChangedByReload`, emitted by the first. Building again into a fresh section without another `copyFrom` gives none, and a new difference after that gives one again.

@@ -2,9 +2,10 @@
  * Turns one design parameter set into project-tree entries and refreshes it from a new design
  * file. Building places the set under its category section, where the first set also adds the
  * shared drop-list entry. The control for that entry opens a chooser over the sibling sets. On
- * reload, copyFrom compares labels and parameters before and after the copy. A rename is carried
- * into the parameter and signalled, and a changed parameter list is signalled when the list entry
- * is built.
+ * reload, copyFrom compares the labels and the entries of both sets. A rename is carried into the
+ * parameter and signalled. A set whose own entries differ is marked as changed. The set that builds
+ * the shared list entry signals the marks of all sets under its parent with one signal and takes
+ * them back, so that a rebuild without a reload stays silent.
  */
 #include "hardware/HParameterSet.h"
 
@@ -14,6 +15,37 @@
 
 #include <QDebug>
 #include <QStandardItemModel>
+
+#include <utility>
+
+namespace {
+
+// Type of the shared drop-list entry. It belongs to the section and not to the set that holds it.
+const QLatin1String ListEntryType("DropList");
+
+// Text and type of each parameter that is the set's own. The drop-list entry is left out, because
+// it only tells which set was built first.
+QList<std::pair<QString, QString>> ownEntries(const QList<CParameter *> &parameters)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const CParameter *pParameter : parameters) {
+        if (pParameter->type() != ListEntryType)
+            entries.append(std::make_pair(pParameter->text(), pParameter->type()));
+    }
+    return entries;
+}
+
+// The sets the shared list entry stands for, in the parent's order. Empty without a parent or when
+// its collection yields nothing of the category.
+QList<HNode *> sectionSets(HNode *pParent, const QString &category)
+{
+    QList<HNode *> sets;
+    if (!pParent || !pParent->collectByCategory(category, &sets))
+        return QList<HNode *>();
+    return sets;
+}
+
+} // namespace
 
 HParameterSet::HParameterSet() = default;
 
@@ -49,9 +81,9 @@
     if (auto *pSet = qobject_cast<HParameterSet *>(pOther)) {
         m_sTypeNum = pSet->m_sTypeNum;
         m_sTitle = pSet->m_sTitle;
-        // Only a differing parameter list marks the set changed. The signal follows in
-        // buildParameterList.
-        if (m_parameters != pSet->m_parameters)
+        // Each set owns its parameter objects, so their entries are compared and not the pointers.
+        // A mark still waiting for its signal is kept. The signal follows in buildParameterList.
+        if (ownEntries(m_parameters) != ownEntries(pSet->m_parameters))
             m_bListChanged = true;
     }
     if (relabelled && !oldLabel.isEmpty()) {
@@ -79,8 +111,20 @@
     // set adds it.
     if (!pSection || pSection->rowCount() > 0)
         return;
-    pSection->appendRow(makeParameterItem(ensureParameter(tr("ParameterList"), QStringLiteral("DropList"))));
-    if (m_bListChanged)
+    pSection->appendRow(makeParameterItem(ensureParameter(tr("ParameterList"), ListEntryType)));
+    // The later sets never get here, so this one signals for all of them. The marks are taken back
+    // before the signal, because a receiver may rebuild the tree or remove nodes.
+    bool listChanged = m_bListChanged;
+    m_bListChanged = false;
+    const QList<HNode *> sets = sectionSets(m_pParent, category());
+    for (HNode *pNode : sets) {
+        auto *pSet = qobject_cast<HParameterSet *>(pNode);
+        if (pSet && pSet->m_bListChanged) {
+            pSet->m_bListChanged = false;
+            listChanged = true;
+        }
+    }
+    if (listChanged)
         emit listChangedByReload(QStringLiteral("ParameterSets"));
 }
 
@@ -108,11 +152,9 @@
     // the chooser.
     if (pParameter->text() == m_sLabel)
         return true;
-    if (!m_pParent)
-        return false;
-    QList<HNode *> sets;
-    // Fails when the parent's collection yields nothing of this category.
-    if (!m_pParent->collectByCategory(category(), &sets))
+    // The chooser offers the same sets that the list-changed signal covers.
+    const QList<HNode *> sets = sectionSets(m_pParent, category());
+    if (sets.isEmpty())
         return false;
     DParameterSetDialog dialog;
     dialog.setNodeList(&sets);
